The relay tests send one integer message, and its owner window has no handler for it, so the only expectation is that the message is swallowed. A relay that lost every integer would pass. Please cover delivery as well: an open owner that handles integers should receive the values unchanged and in order with its other messages, zero and negative values included. A relay should reach its own window and not another open one. Integers sent after the owner has closed, or through a relay on no window, should be dropped. The existing expectations must stay as they are.

OwnerWindow is the fixture that records what a relay delivers. Its constructor sets handlers for string, object and altered messages and one that answers GetObj, but none for integers. The one integer in the tests is MsgInteger(3), sent to such a window, and the expected content of heard is "string updateall", "object", "altered". That pins down that an unhandled integer is swallowed, and nothing more.

The weakness is that this expectation cannot tell swallowing from losing. If MsgInteger had an empty body, heard would hold the same three entries and the test would still pass. WindowRelay declares onIntegerEvent beside its other handlers, so a window may rely on it, yet no check shows that a value ever arrives there.

I want to keep the swallowing case, because it is the documented behaviour for an event the owner does not implement. Giving every OwnerWindow an integer handler would destroy that case: MsgInteger(3) would add an entry to heard and the existing comparison would fail. So the handler becomes a choice at construction, a takesIntegers parameter that defaults to false. NewWindow forwards its arguments to the constructor, so NewWindow<OwnerWindow>(true) makes the handling window, and the present call without arguments keeps its meaning. A second window class would repeat the other handlers for the sake of one, and setting the handler inside the new test would have to be done once for each of its two windows.

For recording, the handler appends the plain word "integer" to heard and the value to a separate integers vector. The object handler already records a word and not the object, so this fits the fixture. heard then shows where the integer falls among the other messages, and integers shows the exact values without turning a number into text. The class comment has to explain the parameter and the second vector. The comment above MsgInteger(3) should also say that this particular window is made without the handler, since that is no longer true of every OwnerWindow.

With the new window, sending 3, then the string "updateall", then 0 and -1 gives integers equal to 3, 0, -1 and heard equal to "integer", "string updateall", "integer", "integer". A default window given the same calls records only "string updateall" and leaves integers empty. I include zero and a negative value because a relay that treated 0 as no message, or -1 as a marker for none, would pass a test that sent only 3.

A second window, also made to handle integers, stays open during these calls, and its heard must still be empty afterwards. This checks that a relay reaches the window it sits on and does not broadcast. After the first window closes, I send 5 through its relay and 7 through the other window's relay. The first window's integers must keep its three values and the other window must hold exactly 7, so closing one owner silences its own relay and leaves the other one working.

The last case is a relay that is never added to a window. It gets its own onIntegerEvent handler, which sets a flag, and MsgInteger(3) must leave that flag false. Without a handler the check would be empty, because the message would be swallowed anyway. The same reasoning applies to the closed window, whose handler is still set when 5 is sent, so only the relay's check on its owner can stop the value.

These expectations follow from what WindowRelay's header promises: messages go to the owner's events, and they are dropped once the owner has closed or when there is no owner. I expect MsgInteger to forward its value the way the string message does, through Event_IntegerEvent to onIntegerEvent, though its body still has to be checked for that. The test closes both windows, the second one as soon as its value is checked, because an open window is kept alive by the window list and should not linger into later tests. Nothing outside the tests has to change.

@@ -9,15 +9,22 @@
 namespace {
 
 // Each relay callback appends to heard. onGetObjEvent answers "window" with the window itself and
-// nil for any other name.
+// nil for any other name. Only a window made with takesIntegers implements the integer event: it
+// appends "integer" to heard and the value to integers.
 class OwnerWindow : public Window {
  public:
-  OwnerWindow() {
+  explicit OwnerWindow(bool takesIntegers = false) {
     WindowRelay1 = Add(New<WindowRelay>(), "EventPasser1");
     WindowRelay1->onStringEvent = [this](const String& text) { heard.push_back("string " + text); };
     WindowRelay1->onObjEvent = [this](const NodeRef& node) {
       heard.push_back(node ? "object" : "nil object");
     };
+    if (takesIntegers) {
+      WindowRelay1->onIntegerEvent = [this](Integer value) {
+        heard.push_back("integer");
+        integers.push_back(value);
+      };
+    }
     WindowRelay1->onAlteredEvent = [this] { heard.push_back("altered"); };
     WindowRelay1->onGetObjEvent = [this](const String& name) -> Ref<RefObject> {
       return name == "window" ? Ref<RefObject>(this) : nullptr;
@@ -25,6 +32,7 @@
   }
   Ref<WindowRelay> WindowRelay1;
   std::vector<String> heard;
+  std::vector<Integer> integers;
 };
 
 TEST(WindowRelayTest, MessagesReachTheOwnerWhileItIsOpen) {
@@ -33,7 +41,7 @@
   relay->MsgString("updateall");
   relay->MsgObject(New<ParentNode>());
   relay->Alter();
-  // The owner does not implement IntegerEvent: the message is swallowed.
+  // This owner is made without the integer event: the message is swallowed.
   relay->MsgInteger(3);
   EXPECT_EQ(w->heard, (std::vector<String>{"string updateall", "object", "altered"}));
   // GetObj is answered through the owner's onGetObjEvent, so the relay hands back the owning
@@ -58,6 +66,36 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(WindowRelayTest, IntegersReachAnOwnerThatTakesThem) {
+  Ref<OwnerWindow> w = NewWindow<OwnerWindow>(true);
+  Ref<OwnerWindow> other = NewWindow<OwnerWindow>(true);
+  Ref<WindowRelay> relay = w->WindowRelay1;
+  relay->MsgInteger(3);
+  relay->MsgString("updateall");
+  // Zero and negative values are messages like any other.
+  relay->MsgInteger(0);
+  relay->MsgInteger(-1);
+  EXPECT_EQ(w->integers, (std::vector<Integer>{3, 0, -1}));
+  EXPECT_EQ(w->heard, (std::vector<String>{"integer", "string updateall", "integer", "integer"}));
+  // The relay reaches the window it is on, not another open one.
+  EXPECT_TRUE(other->heard.empty());
+
+  // Closing one owner silences its relay and leaves the other's working.
+  w->Close();
+  relay->MsgInteger(5);
+  other->WindowRelay1->MsgInteger(7);
+  EXPECT_EQ(w->integers.size(), 3u);
+  EXPECT_EQ(other->integers, (std::vector<Integer>{7}));
+  other->Close();
+
+  // A relay on no window drops the integer although it has a handler.
+  Ref<WindowRelay> loose = New<WindowRelay>();
+  bool reached = false;
+  loose->onIntegerEvent = [&](Integer) { reached = true; };
+  loose->MsgInteger(3);
+  EXPECT_FALSE(reached);
+}
+
 TEST(ThemeSoundsTest, ButtonAndDragSoundsByTheirCodes) {
   std::vector<String> played;
   ThemeSounds::SetSoundHook(
